The results popup tests should pin down where each way out leads. WinFailWayOut leaves a win by get-coins, the levels list or the back key and checks only the money, so a later press that leads somewhere else goes unnoticed. The next and restart handlers are not tried on a win there, and get-coins is missing for a repeated win. After a win, each of these five ways should pay once and lead to exactly one place. After a loss, the levels list, back key and restart should pay nothing. Also cover reopening the popup and coins already noted as paid.

The popup promises two things about leaving: the first way out wins and every later one is ignored, and a win pays its coins once whichever way is taken. The WinFailWayOut test covers the second promise for three ways. After the first way it presses get-coins, the back key and the levels list, then compares the balance and the kept reward. It says nothing about the first promise, because no line of that test looks at where the popup leads.

That gap matters because a second navigation can be free of charge. Take the levels list after a repeated win. Suppose the following OnBackKey call wrote a second "LevelPopup" record but found the coins already paid. The gain would still equal reward, Kept() would still be empty, and the simulated next start would add nothing. With the present lines that run passes. With a count of destinations, "LevelPopup" gives 2 where 1 is expected, and the run fails.

The table of ways is also incomplete. The enum has GetCoins, LevelsList and BackKey, while the popup's own contract names next and restart as ways out too. The instantiation has five pairs, and its comment sends the reader to ARepeatWinPaysFiveWhateverWasPickedUp for get-coins after a repeated win. That test taps the button and checks the level change, but it does not press the other ways afterwards.

So I want one place that knows the ways, how to take them and where they lead. The enum moves up beside the other helpers and gains NextLevel and Restart. A Destination function maps each way to the name found in the trace. Get-coins and next both lead to "NextLevel", the levels list and the back key both lead to "LevelPopup", and restart leads to "RestartLevel".

The helpers that press things need the popup and the trace counter, which are protected members of the fixture. Free functions cannot reach them, so I derive a fixture, WinFailLeaving, from WinFailResults. I prefer that to extending the shared fixture header, since the need belongs to these tests. Giving a local class the name WinFailResults is not an option either. GoogleTest requires one fixture class per suite name, and other tests probably use the shared class under that name.

ExpectLedOnlyTo goes through the three destination names and expects a count of 1 for the right one and 0 for the other two. I considered collecting every "results" record and comparing the list. That would also fix what other records may use that key, which is not this file's concern. Three counts through the existing CountTrace state the requirement directly, and the place name goes into the failure message.

Timing needs care for get-coins. Its level change follows on a timer, and the repeat-win test already waits 2.1 s for it. A destination check right after the tap would therefore find no record yet. The way-out tests tick 2.5 s before they read the trace, which lets the wanted change happen and also exposes an unwanted one started by a late press.

Taking a way is not uniform. Get-coins and the levels list are tapped by name, as today, so they keep proving that the buttons take a click. The back key, next and restart go through the popup's public handlers, because I do not want to assume that the win panel offers a next or restart button. Leave uses ASSERT_TRUE inside a void helper, and a fatal failure there returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE.

With five ways and two kinds of win, listing pairs by hand invites another hole. I switch the parameter to a tuple and let Combine with Bool build all ten cases. The structured binding in the test body reads a tuple just as it reads a pair. The comment about the remaining combination no longer applies and goes away. For WayOut::Restart with a first win, the present table has no case at all. The new one expects the balance to rise by coinNormalNum, one "RestartLevel" record and no other destination.

In the same test I check IsLeaving and HasPaidCoins on both sides of the first way out. Both are documented on the popup: the first is true from the first way out until the next opening, the second once the win's coins are paid. They separate a popup that has really been left from one that merely happened to end with the right balance. The balance is compared once more after the 2.5 s, so a payment made by a delayed action cannot slip through.

A loss deserves its own table, because the expected result is different: no payment and no kept reward, but still a single destination. I include the levels list, the back key and restart. Next is not a choice I would claim for a lost attempt, and skip depends on an ad, so both stay out of the list. The later presses still include get-coins and next, since once the popup is being left they have to be ignored as well.

Being left once is a rule per opening, so a flag that stays set would lock the popup after its first use. One test loses, restarts, closes the popup, plays the level again and wins. It expects IsLeaving and HasPaidCoins to be false on the second opening, and the back key then has to pay that opening's coinNormalNum. Over both openings the trace must hold one "RestartLevel" and one "LevelPopup".

The exception to the base payment is a multiplier that has already paid. A real claim needs a rewarded ad, which this fixture does not provide, but NoteCoinsPaid is public and records the same fact. After calling it, the kept reward must be gone, and leaving by the levels list must leave the balance exactly where it was before opening. Without this case, code that always paid the base coins on leaving would satisfy every other way-out test.

Two older tests gain from the shared check. The repeat-win test and the levels-button test both end with LevelChanges(), which counts only "NextLevel". The first moves from a count of 1 to ExpectLedOnlyTo("NextLevel"), and the second from a count of 0 to ExpectLedOnlyTo("LevelPopup"). Both keep the old condition as one of the three counts, so nothing is loosened. They move to the WinFailLeaving suite because the helper lives there, and no header or game code has to change.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <utility>
 #include <string>
+#include <tuple>
 
 #include "engine/anim/AnimationState.h"
 #include "engine/anim/TrackEntry.h"
@@ -63,6 +64,56 @@
     return animation;
 }
 
+// The ways out of the popup that need no ad.
+enum class WayOut { GetCoins, LevelsList, BackKey, NextLevel, Restart };
+
+// The place `way` leads to, by the name the trace gives it.
+std::string Destination(WayOut way) {
+    switch (way) {
+        case WayOut::GetCoins:
+        case WayOut::NextLevel: return "NextLevel";
+        case WayOut::LevelsList:
+        case WayOut::BackKey: return "LevelPopup";
+        case WayOut::Restart: return "RestartLevel";
+    }
+    return "";
+}
+
+// Takes the ways out of the popup and checks where they led.
+class WinFailLeaving : public WinFailResults {
+protected:
+    // Get-coins and the levels list are tapped, so their buttons must have scaled in before; the
+    // other ways go through the popup's handlers. A missed tap is a fatal failure, which callers
+    // have to pass on with ASSERT_NO_FATAL_FAILURE.
+    void Leave(WayOut way) {
+        switch (way) {
+            case WayOut::GetCoins: ASSERT_TRUE(Tap("transGetNormalCoinButton")); break;
+            case WayOut::LevelsList: ASSERT_TRUE(Tap("buttonLevelList")); break;
+            case WayOut::BackKey: popup->OnBackKey(); break;
+            case WayOut::NextLevel: popup->OnNextLevelButtonClick(); break;
+            case WayOut::Restart: popup->OnRestartButtonClicked(); break;
+        }
+    }
+
+    // Calls the handlers directly, so that a covered or hidden button does not spare the popup a
+    // late press.
+    void PressEveryWayOut() {
+        popup->OnGetCoinNormalClicked();
+        popup->OnNextLevelButtonClick();
+        popup->OnRestartButtonClicked();
+        popup->OnBackKey();
+        popup->OnLevelListButtonClicked();
+    }
+
+    // One record for `destination` and none for the other places. Get-coins writes its record on a
+    // timer, so tick past the 2.1 s before calling this.
+    void ExpectLedOnlyTo(const std::string& destination) {
+        for (const char* place : {"NextLevel", "RestartLevel", "LevelPopup"}) {
+            EXPECT_EQ(CountTrace(Engine::Trace::kState, "results", place), destination == place ? 1 : 0) << place;
+        }
+    }
+};
+
 // `paid` is `picked` plus a bonus set by the level: level 7 with 3 coins picked up pays 11, so its
 // bonus is 8.
 struct FirstWinCase {
@@ -108,7 +159,7 @@
 
 // The picked coins are left out here: level 7 with 3 coins pays 11 on a first win but 5 on a
 // repeat.
-TEST_F(WinFailResults, ARepeatWinPaysFiveWhateverWasPickedUp) {
+TEST_F(WinFailLeaving, ARepeatWinPaysFiveWhateverWasPickedUp) {
     // Must come before Open, which marks the level as won itself and would otherwise treat this as
     // a first win.
     GameData::SetWinLevel(7);
@@ -130,7 +181,7 @@
     // timer. After 2.1 s exactly one change must have happened.
     EXPECT_TRUE(popup->buttonDisableOverlayGO->activeSelf());
     world->TickSeconds(2.1);
-    EXPECT_EQ(LevelChanges(), 1);
+    ExpectLedOnlyTo("NextLevel");
 }
 
 // The title and the animation can each be one of several, so the test accepts a member of the set
@@ -197,7 +248,7 @@
     EXPECT_EQ(CountTrace(Engine::Trace::kPopup, "state", "closed"), 1);
 }
 
-TEST_F(WinFailResults, TheLevelsButtonAfterAWinMovesOnToTheNextLevel) {
+TEST_F(WinFailLeaving, TheLevelsButtonAfterAWinMovesOnToTheNextLevel) {
     Played(6);
     // The highest level starts equal to the one just played, so leaving through the list has to
     // raise it from 6 to 7.
@@ -212,15 +263,12 @@
     // The get-coins button changes the level within 2.1 s of its tap, so a timer started by the
     // late click above would have fired by now.
     world->TickSeconds(2.5);
-    EXPECT_EQ(LevelChanges(), 0);
-}
-
-// The ways out of a win that the player takes by hand. Each pays the base
-// reward exactly once, whatever is pressed after it.
-enum class WayOut { GetCoins, LevelsList, BackKey };
-
-// The bool is true for a first win and false for a repeated one.
-class WinFailWayOut : public WinFailResults, public ::testing::WithParamInterface<std::pair<WayOut, bool>> {};
+    ExpectLedOnlyTo("LevelPopup");
+}
+
+// Each way out of a win pays the base reward exactly once and leads to one place, whatever is
+// pressed after it. The bool is true for a first win and false for a repeated one.
+class WinFailWayOut : public WinFailLeaving, public ::testing::WithParamInterface<std::tuple<WayOut, bool>> {};
 
 TEST_P(WinFailWayOut, PaysTheBaseRewardOnceAndForgetsTheKeptOne) {
     const auto [way, firstWin] = GetParam();
@@ -243,30 +291,30 @@
     EXPECT_EQ(wallet->Coin(), before);
 
     world->TickSeconds(1.1);
-    switch (way) {
-        case WayOut::GetCoins: ASSERT_TRUE(Tap("transGetNormalCoinButton")); break;
-        case WayOut::LevelsList: ASSERT_TRUE(Tap("buttonLevelList")); break;
-        case WayOut::BackKey: popup->OnBackKey(); break;
-    }
-    // One of these three calls repeats the way already taken and the other two compete with it;
-    // none may pay again or bring the record back.
-    popup->OnGetCoinNormalClicked();
-    popup->OnBackKey();
-    popup->OnLevelListButtonClicked();
+    EXPECT_FALSE(popup->IsLeaving());
+    EXPECT_FALSE(popup->HasPaidCoins());
+    ASSERT_NO_FATAL_FAILURE(Leave(way));
+    EXPECT_TRUE(popup->IsLeaving());
+    EXPECT_TRUE(popup->HasPaidCoins());
+    // This repeats the way already taken and tries the ones that compete with it; none may pay
+    // again, bring the record back or lead anywhere.
+    PressEveryWayOut();
     EXPECT_EQ(wallet->Coin() - before, reward);
     EXPECT_FALSE(Halvex::Plink::UnpaidWinReward::Kept());
     // Stands for the payment made at the next start. A way out that paid but left the record
     // behind would be caught here, because the reward would be added a second time.
     wallet->PayUnpaidWinReward();
     EXPECT_EQ(wallet->Coin() - before, reward) << "paid again at the next start";
-}
-
-// The remaining combination, get coins after a repeated win, is tapped in
-// ARepeatWinPaysFiveWhateverWasPickedUp.
+    // Long enough for the timer of get-coins, and for one that a late press might have started.
+    world->TickSeconds(2.5);
+    ExpectLedOnlyTo(Destination(way));
+    EXPECT_EQ(wallet->Coin() - before, reward) << "paid again after leaving";
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, WinFailWayOut,
-                         ::testing::Values(std::pair{WayOut::GetCoins, true}, std::pair{WayOut::LevelsList, true},
-                                           std::pair{WayOut::BackKey, true}, std::pair{WayOut::LevelsList, false},
-                                           std::pair{WayOut::BackKey, false}));
+                         ::testing::Combine(::testing::Values(WayOut::GetCoins, WayOut::LevelsList, WayOut::BackKey,
+                                                              WayOut::NextLevel, WayOut::Restart),
+                                            ::testing::Bool()));
 
 TEST_F(WinFailResults, ARewardLeftUnpaidIsPaidOnceAtTheNextStart) {
     Played(3, 2);
@@ -294,6 +342,69 @@
     // would with coins to pay.
     popup->OnBackKey();
     EXPECT_EQ(CountTrace(Engine::Trace::kState, "results", "LevelPopup"), 1);
+}
+
+// The ways out of a loss. They lead to one place as after a win, but there is nothing to pay.
+class WinFailLossWayOut : public WinFailLeaving, public ::testing::WithParamInterface<WayOut> {};
+
+TEST_P(WinFailLossWayOut, LeadsToOnePlaceAndPaysNothing) {
+    const WayOut way = GetParam();
+    // Coins are picked up, so a payment made by mistake would show in the balance.
+    Played(4, 2);
+    const int before = wallet->Coin();
+    Open(false);
+    EXPECT_FALSE(popup->IsLeaving());
+    world->TickSeconds(1.1);
+    ASSERT_NO_FATAL_FAILURE(Leave(way));
+    EXPECT_TRUE(popup->IsLeaving());
+    PressEveryWayOut();
+    world->TickSeconds(2.5);
+    ExpectLedOnlyTo(Destination(way));
+    EXPECT_EQ(wallet->Coin(), before);
+    EXPECT_FALSE(Halvex::Plink::UnpaidWinReward::Kept());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, WinFailLossWayOut,
+                         ::testing::Values(WayOut::LevelsList, WayOut::BackKey, WayOut::Restart));
+
+// The popup is left once per opening, not once ever: a lost attempt that was restarted must not
+// block the way out of the win that follows, nor its coins.
+TEST_F(WinFailLeaving, ANewOpeningCanBeLeftAgain) {
+    Played(4, 2);
+    Open(false);
+    ASSERT_NO_FATAL_FAILURE(Leave(WayOut::Restart));
+    EXPECT_TRUE(popup->IsLeaving());
+    popup->OnCloseImmediately();
+
+    Played(4, 2);
+    const int before = wallet->Coin();
+    Open(true);
+    EXPECT_FALSE(popup->IsLeaving());
+    EXPECT_FALSE(popup->HasPaidCoins());
+    const int reward = popup->coinNormalNum;
+    ASSERT_GT(reward, 0);
+    ASSERT_NO_FATAL_FAILURE(Leave(WayOut::BackKey));
+    EXPECT_EQ(wallet->Coin() - before, reward);
+    // One record from each opening.
+    EXPECT_EQ(CountTrace(Engine::Trace::kState, "results", "RestartLevel"), 1);
+    EXPECT_EQ(CountTrace(Engine::Trace::kState, "results", "LevelPopup"), 1);
+}
+
+// A multiplier that has paid notes it on the popup. The note is made by hand here, as no ad can
+// pay in this world; the way out must then add nothing.
+TEST_F(WinFailLeaving, CoinsNotedAsPaidAreNotPaidAgainOnTheWayOut) {
+    Played(3, 2);
+    const int before = wallet->Coin();
+    Open(true);
+    popup->NoteCoinsPaid();
+    EXPECT_TRUE(popup->HasPaidCoins());
+    EXPECT_FALSE(Halvex::Plink::UnpaidWinReward::Kept());
+    world->TickSeconds(1.1);
+    ASSERT_NO_FATAL_FAILURE(Leave(WayOut::LevelsList));
+    PressEveryWayOut();
+    world->TickSeconds(2.5);
+    ExpectLedOnlyTo("LevelPopup");
+    EXPECT_EQ(wallet->Coin(), before);
 }
 
 TEST_F(WinFailResults, ClosingThePopupBeforeTheNextLevelTimerCancelsIt) {
